The DCF section tests repeat the same lookup chain from a section to a named key to its value, dereferencing lookup results without checking them. Make these value checks shorter, and have a missing section or key show up as an ordinary failed expectation.

Three expectations spell out the same steps: take a section, call Key with a name, and read value from the result. Two of them read NodeID, from second and from sections.Named("DeviceComissioning"), and the third reads SubNumber from the section at 0x1018. Named, At and Key return pointers that are null when nothing matches, yet these chains dereference them directly. Only second is checked beforehand, by ASSERT_NE, and even there the result of Key is not. A regression in lookup would therefore be undefined behaviour in the test, probably a crash that hides the results of later tests.

I want one small function, ValueIn, in the anonymous namespace. It takes the section pointer and the key name and returns an optional string_view, which is empty when either the section or the key is missing. The alternative is a local variable with ASSERT_NE for each section and key, as the DEFAULTVALUE check does. That suits a key whose line is tested as well, but for a single value it turns one expectation into several lines. An optional also compares directly with a string literal, so the expected values stay as they are.

With the present text, ValueIn(second, "NodeID") gives "0x21", the same value that second->Key("NodeID")->value gives now. If Named wrongly returned nullptr for DeviceComissioning, the present chain would call Key through a null pointer. With ValueIn the result is std::nullopt, which differs from "1", so EXPECT_EQ reports the failure and the test continues.

The ASSERT_NE on second has to stay, because second->line is still read directly after it. The key variable in the other test stays too, since both its value and its line are checked. No expectation is dropped or loosened, and the lookups receive the same names and addresses. ValueIn needs no test of its own, because the three expectations already pin down the values it must return.

@@ -15,6 +15,16 @@
 
 namespace tessarel::dcf {
 namespace {
+
+// The value of the section's first key of the name; nothing when the section or the key is
+// missing, so that a failed look-up shows as a failed check.
+std::optional<std::string_view> ValueIn(const DcfSection* section, std::string_view name) {
+    const DcfKey* key = section != nullptr ? section->Key(name) : nullptr;
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    return key->value;
+}
 
 // The sub-index is one or two hex digits, with a leading zero allowed. "100" would be 0x100, wider
 // than one byte, and is refused along with any extra character or space.
@@ -75,8 +85,8 @@
     const DcfSection* second = sections.RepeatNamed("DEVICECOMISSIONING");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->line, 5u);
-    EXPECT_EQ(second->Key("NodeID")->value, "0x21");
-    EXPECT_EQ(sections.Named("DeviceComissioning")->Key("NodeID")->value, "1");
+    EXPECT_EQ(ValueIn(second, "NodeID"), "0x21");
+    EXPECT_EQ(ValueIn(sections.Named("DeviceComissioning"), "NodeID"), "1");
     EXPECT_EQ(sections.RepeatNamed("1381Value"), nullptr);
 }
 
@@ -125,7 +135,7 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->value, "1");
     EXPECT_EQ(key->line, 6u);
-    EXPECT_EQ(sections.At({0x1018, std::nullopt})->Key("SubNumber")->value, "2");
+    EXPECT_EQ(ValueIn(sections.At({0x1018, std::nullopt}), "SubNumber"), "2");
     EXPECT_EQ(sections.Named("COMMENTS")->keys.size(), 1u);
     EXPECT_FALSE(sections.Named("Comments")->keysEndEnded); // the last line has no end
     EXPECT_EQ(sections.LineEnd(), "\r\n");
